A cell selection made from an upper right cell to a lower left one is handled wrongly. Cells that belong to the rectangle but lie before the start cell or after the end cell in the document are left out. `SelectedCols` can give zero or a negative number, and `FirstCell` and `LastCell` give the two ends rather than the outermost cells. A wide start cell above a narrow end cell shows the same faults. Within one table, membership, counts and first and last cell should describe the same rectangle, whichever diagonal the ends lie on. Selections across two tables should stay as they are.

The selection keeps two ends that are ordered by document position. In cell mode those ends stand for two corners of a rectangle in the table grid. The two orders agree only when the start is the top left corner and the end is the bottom right one. A user who drags from the upper right to the lower left produces ends that are still in document order, but whose columns run backwards.

`InCellRectangle` already knows this in part. Its comment says the corners may lie either way round, and it takes the minimum and maximum of the rows and columns. Before it gets there, however, it rejects every element whose `Index` is below the start's, and every element above the end's that is not inside the end cell. That document-order filter undoes the care taken afterwards.

Take a table of two rows and three columns, with a selection from row 0, column 2 to row 1, column 0. The grid bounds come out as rows 0 to 1 and columns 0 to 2, so all six cells belong. The cells at columns 0 and 1 of row 0 precede the start cell, though, and return false at the index check. The cells at columns 1 and 2 of row 1 follow the end cell and return false there too. Only the two corner cells pass.

The counts have their own version of the mistake. `SelectedCols` computes `LastColOf(e) - s->Col() + 1`, which assumes that the start is on the left. For the example that is 0 - 2 + 1, so it returns -1 where 3 is right. With the start in column 1 and the end in column 0 of the next row it returns 0, which is also what the function gives when there is no cell selection at all.

The opposite diagonal is not the only trigger. Suppose the start is a cell at row 0, column 0 with a span of 3, and the end is a plain cell at row 1, column 0. `InCellRectangle` takes the larger of the two last columns, so its bounds are columns 0 to 2, yet the index check drops the cells at columns 1 and 2 of row 1. `SelectedCols` gives 0 - 0 + 1, that is 1, because it looks only at the end's last column. The rectangle is 3 columns wide.

The common cause is that each method derives the rectangle for itself, from a different assumption. I want one place that turns two corner cells into top, bottom, left and right, with the membership test and the row and column counts beside it. A small struct local to this source file does that, and the methods then ask it instead of subtracting grid numbers. No declaration outside the file has to change for this.

Swapping the ends so that the start becomes the top left corner would be another way, but it does not work here. The top left cell of a reversed rectangle is neither of the two ends, so the selection would have to move its ends to cells the user never touched. Extending the selection afterwards would then probably start from the wrong anchor. Deriving the rectangle on demand leaves the ends alone.

The index check cannot simply go, because it still has a job when the ends are cells of different tables. There, row and column numbers of two unrelated grids are compared, and document order is what keeps cells of the end's table that follow the end out of the selection. So I keep the check exactly as it is for that case and skip it only when both cells have the same, non-null table. Within one table, `EnclosingCell` already returns nil for an element outside the table's cells, so the grid bounds are sufficient.

`FirstCell` and `LastCell` need attention as well. In the six-cell example `FirstCell` finds the start element at once and returns the cell at row 0, column 2. `LastCell` steps from there, reaches the end's key and returns the cell at row 1, column 0. Code that asks for the first and last selected cell would expect row 0, column 0 and row 1, column 2, and that is what both should give in cell mode within one table.

For the first cell, a start cell that is already in the leftmost column is the answer straight away, so the ordinary top-left start costs nothing extra. Otherwise the only candidates before it are in its own row. I walk with `NextElement` from the cell's parent until the start cell is reached and take the first cell of the same table that the rectangle holds. The table comparison matters, because that walk also passes through tables nested in earlier cells, whose row and column numbers could fit the bounds by accident.

For the last cell I continue from the end cell with `GetNextCell`, which `LastCell` already uses for stepping, as long as the next cell is in the same row and table. The last one that the rectangle holds wins. If the end is already the rightmost cell, no later one fits and the end itself comes back. When the selection is not a single-table rectangle, both methods go on to their present loops, so a text selection that runs over cells is answered as before.

A few results should deliberately stay put. `SelectedCols` still gives 1 when both ends are the same cell, even if that cell spans several columns. Both counts still give 0 outside a single-table cell selection. A cell still belongs by the column it starts in, so one that starts left of the rectangle and merely reaches into it remains outside. `SelectedRows` gives the same number as today whenever the end's row is not above the start's. It goes through the shared rectangle so that the two counts cannot drift apart again.

The visible effect for callers is that more cells report as selected in the reversed and wide-start cases, and that the column count and the outermost cells follow. The selection code calls `InCellRectangle` when it decides whether an element is selected, so highlighting should probably pick up the missing cells by itself. It still has to be checked that nothing in front of those calls applies a document-order filter of its own.

Tests should pin the reversed rectangle in the two-by-three table: all six cells selected, 2 rows, 3 columns, first cell at row 0, column 0 and last cell at row 1, column 2. A second case should use the wide start cell and expect 3 columns and a last cell at row 1, column 2. A narrower reversed selection, from row 0, column 2 to row 1, column 1, should leave column 0 out and count 2 columns. The forward selection and the single spanning cell should be asserted next to these, with their results as today.

@@ -1,5 +1,6 @@
 // Cell mode of the selection: a rectangle of table cells. The row and
-// column numbers come from the table grid.
+// column numbers come from the table grid. The two ends of the selection
+// are opposite corners of the rectangle, on either of its diagonals.
 #include "htmldraw/internal.h"
 
 namespace qmt {
@@ -9,7 +10,9 @@
 // Keeps the selection's ends on table cells and answers which cells lie in the rectangle between
 // them. UpdateCellMode is called from UpdateSelection whenever an end is set; it may replace the
 // ends by cells and sets CellMode and SingleTable. The other methods read those flags and the
-// ordered ends, and use row and column numbers from the table.
+// ordered ends, and use row and column numbers from the table. The ends are ordered by their place
+// in the document, not in the grid: the first may be the top right corner, the second the bottom
+// left one. What lies between them is therefore always asked of a TCellRectangle.
 TTableCell* CellIn(const TElement* E) { return dynamic_cast<TTableCell*>(const_cast<TElement*>(E)); }
 
 TTableElement* TableOfCell(const TElement* E) {
@@ -26,6 +29,51 @@
 
 // The last grid column a cell covers: column 2 with a span of 3 gives 4.
 int32_t LastColOf(const TTableCell* C) { return C->Col() + C->ColSpan() - 1; }
+
+// Whether both are cells, and of one table.
+bool InOneTable(const TTableCell* A, const TTableCell* B) {
+    return A && B && A->Table() && A->Table() == B->Table();
+}
+
+// A rectangle of the table grid; all four bounds belong to it.
+struct TCellRectangle {
+    int32_t Top = 0, Bottom = 0;
+    int32_t Left = 0, Right = 0;
+
+    // The corners may lie either way round: from row 1, column 3 to row 2, column 1 gives rows 1
+    // to 2 and columns 1 to 3.
+    TCellRectangle(const TTableCell* A, const TTableCell* B) {
+        Top = std::min<int32_t>(A->Row(), B->Row());
+        Bottom = std::max<int32_t>(A->Row(), B->Row());
+        Left = std::min<int32_t>(A->Col(), B->Col());
+        Right = std::max(LastColOf(A), LastColOf(B));
+    }
+    int32_t Rows() const { return Bottom - Top + 1; }
+    int32_t Cols() const { return Right - Left + 1; }
+    // A cell belongs to the rectangle when it starts in it.
+    bool Holds(const TTableCell* C) const {
+        return Top <= C->Row() && C->Row() <= Bottom && Left <= C->Col() && C->Col() <= Right;
+    }
+};
+
+// The first cell of R in the document. S is the corner that comes first there, so that only cells
+// before it in its own row can precede it.
+TTableCell* FirstCellIn(const TCellRectangle& R, TTableCell* S) {
+    if (S->Col() == R.Left) return S;
+    // The walk also meets the cells of nested tables; those do not count.
+    for (TElement* x = AsElement(S->Parent()); x && x != S; x = x->NextElement())
+        if (TTableCell* c = CellIn(x); InOneTable(c, S) && R.Holds(c)) return c;
+    return S;
+}
+
+// The last cell of R in the document. E is the corner that comes last there, so that only cells
+// after it in its own row can follow it.
+TTableCell* LastCellIn(const TCellRectangle& R, TTableCell* E) {
+    TTableCell* last = E;
+    for (TTableCell* n = E->GetNextCell(); InOneTable(n, E) && n->Row() == E->Row(); n = n->GetNextCell())
+        if (R.Holds(n)) last = n;
+    return last;
+}
 
 }  // namespace
 
@@ -75,15 +123,12 @@
     const TTableCell* s = CellIn(RealStartElement());
     const TTableCell* e = CellIn(RealEndElement());
     if (!s || !e || !X) return false;
-    if (X->Index < s->Index || (X->Index > e->Index && !HtInside(X, e))) return false;
+    // Document order bounds a selection over two tables only: in one table, cells before the start
+    // or after the end can belong to the rectangle.
+    if (!InOneTable(s, e) && (X->Index < s->Index || (X->Index > e->Index && !HtInside(X, e)))) return false;
     // Content of a nested table is judged by the cell of the end's table that surrounds it.
     const TTableCell* c = EnclosingCell(const_cast<TElement*>(X), e->Table());
-    if (!c) return false;
-    // The corners may lie either way round: from row 1, column 3 to row 2, column 1 gives rows 1
-    // to 2 and columns 1 to 3.
-    const int32_t r0 = std::min(s->Row(), e->Row()), r1 = std::max(s->Row(), e->Row());
-    const int32_t c0 = std::min<int32_t>(s->Col(), e->Col()), c1 = std::max(LastColOf(s), LastColOf(e));
-    return r0 <= c->Row() && c->Row() <= r1 && c0 <= c->Col() && c->Col() <= c1;
+    return c && TCellRectangle(s, e).Holds(c);
 }
 
 // A cell in the table of either end counts as top; a cell elsewhere does so unless its table is
@@ -100,6 +145,9 @@
 TElement* TDocSelection::FirstCell() const {
     if (Empty()) return nullptr;
     TElement* e = RealEndElement();
+    // The start need not be the rectangle's first cell.
+    TTableCell* s = CellIn(RealStartElement());
+    if (const TTableCell* c = CellIn(e); CellMode && InOneTable(s, c)) return FirstCellIn(TCellRectangle(s, c), s);
     for (TElement* x = RealStartElement(); x && x != e; x = x->NextElement())
         if (HtIsCell(x)) return x;
     // The loop stops before the end element, so that one is tested here.
@@ -109,6 +157,10 @@
 TElement* TDocSelection::LastCell() const {
     TTableCell* c = CellIn(FirstCell());
     if (!c) return nullptr;
+    // Nor need the end be its last one.
+    const TTableCell* s = CellIn(RealStartElement());
+    TTableCell* e = CellIn(RealEndElement());
+    if (CellMode && InOneTable(s, e)) return LastCellIn(TCellRectangle(s, e), e);
     const int64_t end = RealEndElement()->Index;
     // Steps from cell to cell and stops before one whose key lies past the end.
     while (c->Index < end) {
@@ -124,14 +176,16 @@
     const TTableCell* s = CellIn(RealStartElement());
     const TTableCell* e = CellIn(RealEndElement());
     if (!CellMode || !SingleTable || !s || !e) return 0;
-    return e->Row() - s->Row() + 1;
+    return TCellRectangle(s, e).Rows();
 }
 
+// Gives 0 as SelectedRows does; from column 3 to column 1 gives 3. A single cell counts as one
+// column, however many it spans.
 int32_t TDocSelection::SelectedCols() const {
     const TTableCell* s = CellIn(RealStartElement());
     const TTableCell* e = CellIn(RealEndElement());
     if (!CellMode || !SingleTable || !s || !e) return 0;
-    return s == e ? 1 : LastColOf(e) - s->Col() + 1;
+    return s == e ? 1 : TCellRectangle(s, e).Cols();
 }
 
 }  // namespace qmt
